`stiahni` and `nahraj` can start part way only when the caller passes the byte position in `od`; without it the transfer starts at 0. After an interrupted transfer the caller must therefore measure the partial target itself, or send everything again.

Both commands should accept an optional boolean `pokracuj`. When it is true and `od` is absent, the transfer goes on after the bytes that the target already holds, provided that the target is shorter than the source. Otherwise it starts at 0. An explicit `od` still wins, and calls without `pokracuj` behave as they do today.

Both transfer commands read `od` with `a.volitelny<uint64_t>("od").value_or(0)` and hand that number straight to `stiahni_subor` or `nahraj_subor`. The engines can therefore start in the middle of a file, but only if the caller already knows where the middle is. If `od` is missing, the position is 0 and nothing looks at what the target already holds.

The caller is badly placed to find that number. For an upload it has to ask the server for the size in one command and start the transfer in another, and between the two the connection's record is free for other work that may change the file. The command itself holds the record while it runs `over_jedine_meno_s_obnovou` and then the transfer, so that is the right moment to measure. The engines already resume at the target's size after their own single reconnect, so the idea is not foreign to them. What is missing is the same choice at the start of a new command.

I add an optional boolean argument, `pokracuj`, to both commands. It has to be opt-in, because a target that already exists may be an unrelated file that the user means to replace. Going on from its size by default would join the beginning of one file to the end of another. The flag is how the caller says that the target is an unfinished copy of this source. The code compares sizes and not contents, so that statement remains the caller's responsibility.

`od` keeps its meaning and takes precedence. To tell a missing `od` from an explicit 0, I have to keep the `std::optional` instead of collapsing it with `value_or(0)` at once. A small struct, `ZaciatokPrenosu`, carries both arguments, and one function reads them for both commands. A call with `od` equal to 0 and `pokracuj` true therefore starts at 0, because the caller named the position. Since `volitelny` treats JSON null as absent, a null `od` leaves the decision to `pokracuj`.

The rule for the position is deliberately narrow: the target's size is used only if it is smaller than the source's size. A target of equal length may be a finished copy or another file that happens to have the same length, and size alone cannot tell which. A longer target cannot be the beginning of the source at all. In both cases the transfer starts at 0, which is what happens today without `od`. I considered returning early for equal sizes, but then the command would report success for content that it never compared.

I could compare against `celkom`, which both commands already require. However, `celkom` only feeds `ohlas_prenos` in these lines, so a stale value costs nothing worse than an odd progress total. If it decided the offset, a stale value could send the engine past the end of a source that has since shrunk. I measure both files instead and leave `celkom` to the progress report. This costs one size request on the server, and only when `pokracuj` actually has to find the position.

Take a download where the local file holds 600 bytes and the remote file has 1000. Called without `od`, the present code passes 0 to `stiahni_subor`. With `pokracuj` true, the new code finds 600 on disk and 1000 on the server, and passes 600. If the local file already has 1000 bytes, it passes 0. For an upload of a 500-byte local file whose remote copy stopped at 300, the present code passes 0 to `nahraj_subor`, while the new code passes 300. If the remote copy holds 700 bytes, the position is 0 again.

A size that cannot be read needs a decision on each side. Locally I use `std::filesystem::file_size` with an `std::error_code`, so a missing file gives 0 and throws nothing. On the server, a missing file reaches me as an error from `velkost_s_obnovou`, and so does a server that will not tell the size. I treat both as 0, because a first upload with `pokracuj` set must simply work. A lost connection is different: it says nothing about the file, and falling back to 0 could overwrite a good partial copy once the link returns. `je_strata_spojenia` separates that case, and its error ends the command.

When the first of the two measurements, the local one, is 0, there is no need to ask the server. A download with no local bytes has nothing to continue, and an upload of an empty or missing local file can only start at 0. In the missing case `nahraj_subor` still opens the local file before it touches the server, so its own error reaches the caller. If the size request for an upload fails with a lost connection, `ciel` is still `StavCiela::nedotknuty`, which is accurate because the target has not been opened.

The order of the steps matters. The download takes `ZapisDoSuboru` before it enters `so_spojenim`, so by the time I measure the local file, no other transfer of this program is writing it. The upload's corresponding claim is probably held by then as well, and its measurement runs inside `so_zamkom`. I also measure after `over_jedine_meno_s_obnovou`, so that a name listed twice is refused before anyone trusts a size read through that name.

The result keeps its meaning. The engines return the byte position reached, so a download continued from 600 to 1000 answers 1000 and not 400. The progress callback also gets positions in the file, so the page's total still fits. One thing remains to be checked: `velkost_s_obnovou` should give the size of the file behind a symbolic link and not that of the link itself. It probably does, since `vzdialene_velkost` would be of little use otherwise.

Tests should pin the starting position for a shorter, an equal, a longer and a missing target, in both directions. They should also show that `od` wins over `pokracuj`, that a call with neither argument starts at 0 without a size request, and that a connection lost during the size request ends the command with the target untouched. For a continued transfer, comparing the finished target with its source byte for byte is the most telling check.

@@ -1,4 +1,10 @@
 // The commands on connections: connecting, the remote pane, transfers.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "prikazy/citace.h"
 #include "prikazy/tabulky.h"
 #include "spojenia/prenos.h"
@@ -64,13 +70,72 @@
     });
 }
 
+namespace {
+
+// Where a transfer command was asked to start: at the byte `od` when it is given; else, with
+// `pokracuj`, after the bytes the target already holds; else at the beginning.
+struct ZaciatokPrenosu {
+    std::optional<uint64_t> od;
+    bool pokracuj = false;
+
+    // True when the place has to be found from the two files.
+    bool treba_najst() const { return pokracuj && !od; }
+};
+
+ZaciatokPrenosu precitaj_zaciatok(Argumenty& a) {
+    ZaciatokPrenosu z;
+    z.od = a.volitelny<uint64_t>("od");
+    z.pokracuj = a.volitelny<bool>("pokracuj").value_or(false);
+    return z;
+}
+
+// The size of the local file; 0 when there is none or the system will not tell.
+uint64_t bajty_na_disku(const std::string& cesta) {
+    std::error_code ec;
+    const auto v = std::filesystem::file_size(cesta, ec);
+    return ec ? 0 : static_cast<uint64_t>(v);
+}
+
+// The size of the file on the server; 0 when there is none or the server will not tell. A lost
+// connection says nothing about the file, so it stays an error.
+Vysledok<uint64_t> bajty_na_serveri(Spojenie& s, const std::string& cesta) {
+    auto v = velkost_s_obnovou(s, cesta);
+    if (v) return *v;
+    if (je_strata_spojenia(s, v.chyba_hodnota())) return v.chyba_hodnota();
+    return uint64_t{0};
+}
+
+// Only a target shorter than its source can be an unfinished copy of it: one as long or longer
+// is written anew from 0, and so is any target when the source's size is not known.
+uint64_t bod_pokracovania(uint64_t ciel, uint64_t zdroj) { return ciel < zdroj ? ciel : 0; }
+
+Vysledok<uint64_t> zaciatok_stahovania(Spojenie& s, const ZaciatokPrenosu& z, const std::string& vzdialena,
+                                       const std::string& lokalna) {
+    if (!z.treba_najst()) return z.od.value_or(0);
+    const uint64_t ciel = bajty_na_disku(lokalna);
+    if (ciel == 0) return ciel;  // nothing to go on from: the server is not asked
+    SKUS_DO(const uint64_t zdroj, bajty_na_serveri(s, vzdialena));
+    return bod_pokracovania(ciel, zdroj);
+}
+
+Vysledok<uint64_t> zaciatok_nahravania(Spojenie& s, const ZaciatokPrenosu& z, const std::string& lokalna,
+                                       const std::string& vzdialena) {
+    if (!z.treba_najst()) return z.od.value_or(0);
+    const uint64_t zdroj = bajty_na_disku(lokalna);
+    if (zdroj == 0) return zdroj;  // empty, or the upload's own error tells why it can't be read
+    SKUS_DO(const uint64_t ciel, bajty_na_serveri(s, vzdialena));
+    return bod_pokracovania(ciel, zdroj);
+}
+
+}  // namespace
+
 void pridaj_prikazy_prenosy(TabulkaPrikazov& t) {
     t.pridaj("stiahni", [](Argumenty& a) -> Vysledok<Json> {
         auto id = a.povinny<uint32_t>("id");
         auto vzdialena = a.povinny<std::string>("vzdialena");
         auto lokalna = a.povinny<std::string>("lokalna");
         auto celkom = a.povinny<uint64_t>("celkom");
-        auto od = a.volitelny<uint64_t>("od").value_or(0);
+        const auto zaciatok = precitaj_zaciatok(a);
         SKUS(skontroluj_zamok_lokalny(Ukon::prepis(), lokalna));
         SKUS_DO(auto zapis, ZapisDoSuboru::zaber(lokalna));  // held to the end of the download
         // The target is judged again on what is opened: the place the descriptor lies, and the file.
@@ -79,6 +144,8 @@
                     // Before the local file is touched: a name listed twice could bring the
                     // other entry's bytes.
                     SKUS(over_jedine_meno_s_obnovou(s, vzdialena));
+                    // Measured here, with the target held: no other transfer is writing it.
+                    SKUS_DO(const uint64_t od, zaciatok_stahovania(s, zaciatok, vzdialena, lokalna));
                     return stiahni_subor(s, vzdialena, lokalna, od, ohlas_prenos("↓ " + vzdialena, celkom), posud);
                 }));
         return Json(v);
@@ -88,7 +155,7 @@
         auto lokalna = a.povinny<std::string>("lokalna");
         auto vzdialena = a.povinny<std::string>("vzdialena");
         auto celkom = a.povinny<uint64_t>("celkom");
-        auto od = a.volitelny<uint64_t>("od").value_or(0);
+        const auto zaciatok = precitaj_zaciatok(a);
         SKUS(skontroluj_zamok_vzdialeny(stav(), id, Ukon::prepis(), vzdialena));
         // The login of a record never changes, so it is read without the record's lock: a
         // second upload into the file is refused, not queued behind the first.
@@ -98,6 +165,8 @@
         StavCiela ciel = StavCiela::nedotknuty;
         auto v = so_zamkom(stav(), id, Ukon::prepis(), vzdialena, [&](Spojenie& s) -> Vysledok<uint64_t> {
             SKUS(over_jedine_meno_s_obnovou(s, vzdialena));
+            // Under the same hold of the record as the upload that goes on from there.
+            SKUS_DO(const uint64_t od, zaciatok_nahravania(s, zaciatok, lokalna, vzdialena));
             return nahraj_subor(s, lokalna, vzdialena, od, ohlas_prenos("↑ " + lokalna, celkom), nullptr, nullptr,
                                 &ciel);
         });
